The decoding cases in the terminal probe tests hand over each terminal's bytes whole, but a real read can end in the middle of a reply. Check that the answers stay the same wherever the bytes are split in two, and that the probe is not finished before the last byte.

AnswersIn builds a fresh KeyDecoder, calls Feed once with the whole string and folds each decoded input into a ProbeAnswers through TakeAnswer. The loop over cases therefore compares only the answers from a complete delivery. A terminal gives no such guarantee, because one read may end inside a sequence. KeyDecoder is documented to keep an incomplete sequence until the rest comes, and these cases never exercise that promise for the probe's replies.

I prefer to give AnswersIn an optional second part, fed to the same decoder, rather than to write separate split cases. The table already holds the byte strings and the expected answers, so trying each cut inside each string covers introducers, parameters and terminators without my choosing the awkward positions by hand. The existing whole-string comparison stays, and its one-argument call still compiles. The only difference there is a second Feed with an empty view, which should decode nothing new.

The "no attributes yet" case shows the gain. Its string is 26 bytes long and ends with an escape and a backslash. At present all 26 bytes arrive in one Feed, and the expected result is palette set and finished unset. With the cuts, the split after byte 25 leaves the escape at the end of the first Feed and the backslash alone in the second, and the result must still be palette set. The "silence" case has size 0, so it has no inner cut and keeps just its whole-string comparison.

The first part alone deserves a check too. AskTerminal reads until the device attributes come, so if a truncated reply set finished, the probe would stop early and lose what follows. In this table, no proper prefix may set that flag. I do not compare the other fields for a prefix, because an earlier complete reply may rightly have set them already. A failure should name the terminal and the cut position, since the same string is tried many times.

@@ -10,13 +10,15 @@
 namespace vesk {
 namespace {
 
-// A fresh decoder takes the bytes in one go, and every decoded input, typed keys included, is
-// folded into the same answers. An input that answers no question must therefore leave them as
-// they were.
-ProbeAnswers AnswersIn(std::string_view bytes) {
+// A fresh decoder takes the bytes, in one go or in two parts as two reads may bring them, and every
+// decoded input, typed keys included, is folded into the same answers. An input that answers no
+// question must therefore leave them as they were.
+ProbeAnswers AnswersIn(std::string_view first, std::string_view rest = {}) {
   ProbeAnswers answers;
   KeyDecoder decoder;
-  for (const TermInput& input : decoder.Feed(bytes)) TakeAnswer(input, answers);
+  for (const std::string_view bytes : {first, rest}) {
+    for (const TermInput& input : decoder.Feed(bytes)) TakeAnswer(input, answers);
+  }
   return answers;
 }
 
@@ -42,7 +44,16 @@
       {"no attributes yet", "\x1b]4;0;rgb:0000/0000/0000\x1b\\", {.palette = true}},
       {"silence", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnswersIn(c.bytes), c.answers) << c.terminal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswersIn(c.bytes), c.answers) << c.terminal;
+    // A read may end anywhere inside a reply; nothing is finished before the last byte.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view first = bytes.substr(0, cut);
+      EXPECT_FALSE(AnswersIn(first).finished) << c.terminal << ", only the first " << cut << " bytes";
+      EXPECT_EQ(AnswersIn(first, bytes.substr(cut)), c.answers) << c.terminal << ", cut after byte " << cut;
+    }
+  }
 }
 
 // Terminals answer in the order they are asked, so the reply to the last question shows that the
